The servo output tests for scaling, fixed functions, limits and the emergency stop measure pulses on outputs with the default travel of 1100, 1500 and 1900 µs. Trim sits exactly halfway there, so a formula that takes the wrong side of trim, or confuses trim with the middle, still passes. Please cover the same behaviour on outputs whose trim is off centre, both normal and reversed, including all four limits, a stopped motor that runs on a range, and a mapped input below centre. Existing checks must stay, and the production code must not change.

The tests measure real pulses on the simulated pins, which is the right level, but the numbers they feed in hide a class of mistakes. The scaling table is written for an output of 1100, 1500 and 1900 µs. Both sides of trim are then 400 µs wide, and trim is also the midpoint of the travel.

That symmetry makes several different formulas agree. Take steering at -4500 on the default output. The correct result is 1500 minus the lower span of 400, which is 1100. A formula that wrongly used the upper span would also subtract 400 and also give 1100, so the row for full negative angle cannot tell the two apart.

Reversal has the same weakness. For an angle, the channel header says that reversal negates the value, while for a range it mirrors it. With +2250 on a reversed default output, negating gives 1500 - 200 = 1300. Mirroring the finished pulse 1700 between 1100 and 1900 gives 1300 as well. The present comment even says that reversing mirrors the result, which holds for angles only because the travel is symmetric.

I therefore want a second travel where these formulas disagree. I choose a minimum of 1050, a trim of 1350 and a maximum of 1950. The lower span is 300, the upper span 600 and the whole range 900. The midpoint is 1500, which differs from trim, so an output resting at the middle instead of at trim shows up immediately.

With that travel, steering at -2250 has to give 1350 - 150 = 1200, and the upper span by mistake would give 1050. Reversed steering at +2250 must also give 1200, because the negated value falls on the lower side. Mirroring the pulse 1650 between the two ends would give 1350 instead. Half and quarter values keep the arithmetic exact, so truncation to whole microseconds does not blur any expectation.

Ranges need their own rows, because they must ignore trim altogether. Function 2 at 25 of 100 gives 1050 + 225 = 1275, and the reversed output counts down from the maximum to 1725. A reversed range at 150 is held at its end, which is the minimum of 1050. Signed throttles get rows on both sides of trim too, since they follow the angle rule with other full-scale values.

I prefer extending the existing tables to writing a parallel scaling test. The loop that assigns the function, enables the outputs and measures the pulse is exactly what the new rows need. A travel member placed last, with a default initializer, leaves the existing rows as they are. A short helper in the fixture writes the travel, reversal and function together before `enable_aux_servos` runs.

One detail deserves care. If the helper wrote the literal numbers 1100, 1500 and 1900 for the old rows, those rows would no longer notice a change in the defaults of `SRV_Channel::Params`. I take the default travel from a freshly built `SRV_Channel::Params` and leave the expected pulses as literals. A changed default therefore still fails the same rows.

The fixed functions fit the same pattern. `k_min`, `k_trim` and `k_max` should give 1050, 1350 and 1950 on the uneven output. The function number alone no longer identifies a row, so the trace also names the trim. I leave out reversed fixed functions, because the header only says that they are held at minimum, trim and maximum, and I do not want to assert an interpretation of that for a reversed output.

Limits deserve a separate test, because they are resolved per output and need two outputs side by side. Both carry steering and one is reversed. MIN must give 1050 and 1950, MAX the opposite pair, TRIM 1350 on both and ZERO_PWM no pulse on either. Before each limit I set a scaled value and check that the outputs move to 1650 and 1200. Each limit then has something to override, and every later round shows that a new value takes over from the limit before it. At the end, `get_output_pwm` is asked for -2250 without another cycle, and 1200 can come only from the output that is not reversed.

The emergency stop is interesting for the same reason. According to the channel header it turns the values of stopped functions to 0, so the resting pulse depends on the scaling. A signed throttle or an angle motor rests at trim, 1350, whether reversed or not. A motor set up with a range rests at its minimum, 1050. I measure steering, a throttle, a reversed left throttle and the two motors together, before, during and after the stop, and steering must stay at 1650 throughout. The values are set again at each step, so the test does not depend on whether they are kept across a stop.

The mapped passthrough output already has a trim of 1400 between 1000 and 2000, but the test only tries a centred input and one at +0.5. An input of -0.5 should give 1400 - 0.5 × 400 = 1200. I place it ahead of the +0.5 step, because the checks for a lost input rely on 1700 being the last pulse sent.

Two of these tests compare several outputs after one cycle, so I add a helper that runs the cycle once and compares outputs from 0 upward with a list of expected pulses, naming the output in a failure. It calls `cycle`, so the order of calculation, cork, output and push stays in one place. The fixture already uses `std::function`, and since I am adding the header for the initializer list I also include `<functional>` directly.

The comment above the scaling table has to change with the rows. It should say that reversing an angle moves it to the other side of trim with that side's width, while a reversed range counts down from the maximum. The expectations come from the formulas stated in the channel header and from the behaviour that the present checks already establish, so the production code should satisfy them as it stands. A full run of the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "io/srv/SRV_Channels.hpp"
 #include "tests/board_port/OutputFixture.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using F = SRV_Channel::Aux_servo_function_t;
+
+// The pulses an output travels between, in µs.
+struct Travel {
+    int16_t min;
+    int16_t trim;
+    int16_t max;
+};
+// What a fresh output has: 1100, 1500 and 1900, with trim exactly halfway.
+const Travel DEFAULT_TRAVEL{SRV_Channel::Params().servo_min, SRV_Channel::Params().servo_trim,
+                            SRV_Channel::Params().servo_max};
+// Trim lies off the middle, which is 1500: 300 µs above the minimum and 600 µs below the maximum.
+// Taking the wrong side of trim, or the middle in its place, gives another pulse.
+const Travel UNEVEN_TRAVEL{1050, 1350, 1950};
 
 // The pilot's inputs as the RC channels would give them.
 struct FakeInputs : SRV_PassthroughSource {
@@ -54,6 +69,27 @@
             body(srv);
         }));
     }
+    // Gives output chan its function, travel and direction. Call enable_aux_servos afterwards.
+    static void assign(SRV_Channels &srv, uint8_t chan, int16_t function, const Travel &travel,
+                       bool reversed = false)
+    {
+        SRV_Channel::Params &p = srv.channel(chan).params();
+        p.servo_min = travel.min;
+        p.servo_trim = travel.trim;
+        p.servo_max = travel.max;
+        p.reversed = reversed ? 1 : 0;
+        p.function = function;
+    }
+    // One output cycle, then compares the outputs from 0 upward with want, one value per output.
+    void expect_pulses(SRV_Channels &srv, std::initializer_list<double> want)
+    {
+        cycle(srv, 0);
+        uint8_t chan = 0;
+        for (double pulse_us : want) {
+            EXPECT_DOUBLE_EQ(board.timers.pwm_high_us(chan), pulse_us) << "output " << int(chan);
+            chan++;
+        }
+    }
     // One output cycle, then the pulse on output chan (0 when idle).
     double cycle(SRV_Channels &srv, uint8_t chan)
     {
@@ -78,11 +114,13 @@
         float value;
         double pulse_us;
         const char *what;
-    };
-    // The rows use the default output of 1100, 1500 and 1900 µs. Angles and signed throttles scale
-    // each side of trim: 2250 of 4500 gives 1500 + 0.5 × 400 = 1700. Ranges count from the
-    // minimum: 25 of 100 gives 1100 + 0.25 × 800 = 1300. Reversing mirrors the result, so range 0
-    // lands on 1900.
+        Travel travel = DEFAULT_TRAVEL;
+    };
+    // Angles and signed throttles scale each side of trim by itself: on the default output, 2250
+    // of 4500 gives 1500 + 0.5 × 400 = 1700. Reversing negates the value, so it moves to the other
+    // side of trim and takes that side's width. Ranges count from the minimum and leave trim out:
+    // 25 of 100 gives 1100 + 0.25 × 800 = 1300. A reversed range counts down from the maximum, so
+    // range 0 lands on 1900.
     const Case cases[] = {
         {F::k_steering, true, 4500.0f, 1100.0, "reversed angle at +full: minimum"},
         {F::k_steering, false, 2250.0f, 1700.0, "half angle: trim + half the upper span"},
@@ -95,12 +133,34 @@
         {F::k_throttle, false, -50.0f, 1300.0, "throttle is signed around trim"},
         {F::k_throttle, false, 0.0f, 1500.0, "throttle stop is trim"},
         {F::k_throttleLeft, false, 500.0f, 1700.0, "left throttle: +-1000"},
+        // The uneven output: 300 µs below trim, 600 µs above it, 900 µs from end to end.
+        {F::k_steering, false, 0.0f, 1350.0, "uneven, angle 0: trim, not the middle",
+         UNEVEN_TRAVEL},
+        {F::k_steering, false, 2250.0f, 1650.0, "uneven, half angle up: 1350 + 300",
+         UNEVEN_TRAVEL},
+        {F::k_steering, false, -2250.0f, 1200.0, "uneven, half angle down: 1350 - 150",
+         UNEVEN_TRAVEL},
+        {F::k_steering, false, 4500.0f, 1950.0, "uneven, angle at +full: maximum", UNEVEN_TRAVEL},
+        {F::k_steering, false, -4500.0f, 1050.0, "uneven, angle at -full: minimum", UNEVEN_TRAVEL},
+        {F::k_steering, false, -9000.0f, 1050.0, "uneven, beyond -full: held at minimum",
+         UNEVEN_TRAVEL},
+        {F::k_steering, true, 0.0f, 1350.0, "uneven, reversed angle 0: still trim", UNEVEN_TRAVEL},
+        {F::k_steering, true, 2250.0f, 1200.0, "uneven, reversed half up: the lower span",
+         UNEVEN_TRAVEL},
+        {F::k_steering, true, -2250.0f, 1650.0, "uneven, reversed half down: the upper span",
+         UNEVEN_TRAVEL},
+        {2, false, 0.0f, 1050.0, "uneven, range at 0: minimum", UNEVEN_TRAVEL},
+        {2, false, 25.0f, 1275.0, "uneven, range 100 at 25: 1050 + 225", UNEVEN_TRAVEL},
+        {2, true, 25.0f, 1725.0, "uneven, reversed range at 25: 1950 - 225", UNEVEN_TRAVEL},
+        {2, true, 150.0f, 1050.0, "uneven, reversed range at 150: held at minimum", UNEVEN_TRAVEL},
+        {F::k_throttle, false, -50.0f, 1200.0, "uneven, half throttle back", UNEVEN_TRAVEL},
+        {F::k_throttle, true, -50.0f, 1650.0, "uneven, reversed half back", UNEVEN_TRAVEL},
+        {F::k_throttleLeft, true, 500.0f, 1200.0, "uneven, reversed left throttle", UNEVEN_TRAVEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run([&](SRV_Channels &srv) {
-            srv.channel(4).params().function = c.function;
-            srv.channel(4).params().reversed = c.reversed ? 1 : 0;
+            assign(srv, 4, c.function, c.travel, c.reversed);
             // Gives the output the scaling that belongs to its function, so the function has to be
             // set first.
             srv.enable_aux_servos();
@@ -115,15 +175,20 @@
     struct Case {
         int16_t function;
         double pulse_us; // 0: the pin carries no pulses
+        Travel travel = DEFAULT_TRAVEL;
     };
     // Functions 156 and -1 both leave the pin without pulses, but only -1 makes it a GPIO.
     const Case cases[] = {
         {F::k_min, 1100.0}, {F::k_trim, 1500.0}, {F::k_max, 1900.0}, {156, 0.0}, {-1, 0.0},
+        {F::k_min, 1050.0, UNEVEN_TRAVEL},
+        {F::k_trim, 1350.0, UNEVEN_TRAVEL},
+        {F::k_max, 1950.0, UNEVEN_TRAVEL},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(::testing::Message()
+                     << "function " << c.function << ", trim " << c.travel.trim);
         run([&](SRV_Channels &srv) {
-            srv.channel(2).params().function = c.function;
+            assign(srv, 2, c.function, c.travel);
             srv.enable_aux_servos();
             EXPECT_DOUBLE_EQ(cycle(srv, 2), c.pulse_us);
             EXPECT_EQ(srv.is_GPIO(2), c.function == -1);
@@ -156,6 +221,41 @@
         ASSERT_TRUE(srv.get_output_pwm(F::k_steering, pulse));
         EXPECT_EQ(pulse, 1900);
         EXPECT_FALSE(srv.get_output_pwm(F::k_throttle, pulse)) << "not assigned";
+    });
+}
+
+TEST_F(SrvFixture, EveryLimitOnUnevenOutputs)
+{
+    struct Case {
+        SRV_Channel::Limit limit;
+        double normal_us;
+        double reversed_us;
+        const char *what;
+    };
+    const Case cases[] = {
+        {SRV_Channel::Limit::TRIM, 1350.0, 1350.0, "trim: the same in both directions"},
+        {SRV_Channel::Limit::MIN, 1050.0, 1950.0, "minimum: the maximum when reversed"},
+        {SRV_Channel::Limit::MAX, 1950.0, 1050.0, "maximum: the minimum when reversed"},
+        {SRV_Channel::Limit::ZERO_PWM, 0.0, 0.0, "no pulses"},
+    };
+    run([&](SRV_Channels &srv) {
+        assign(srv, 0, F::k_steering, UNEVEN_TRAVEL);
+        assign(srv, 1, F::k_steering, UNEVEN_TRAVEL, true);
+        srv.enable_aux_servos();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Half angle first, so that the limit has a pulse to override. From the second round
+            // on, this also shows the value taking over from the limit before.
+            SRV_Channels::set_output_scaled(F::k_steering, 2250.0f);
+            expect_pulses(srv, {1650.0, 1200.0});
+            srv.set_output_limit(F::k_steering, c.limit);
+            expect_pulses(srv, {c.normal_us, c.reversed_us});
+        }
+        // Without a cycle: output 0 answers, and the reversed output 1 would give 1650.
+        SRV_Channels::set_output_scaled(F::k_steering, -2250.0f);
+        uint16_t pulse = 0;
+        ASSERT_TRUE(srv.get_output_pwm(F::k_steering, pulse));
+        EXPECT_EQ(pulse, 1200);
     });
 }
 
@@ -187,6 +287,37 @@
     });
 }
 
+TEST_F(SrvFixture, EmergencyStopRestsAtTrimOrAtTheBottomOfARange)
+{
+    run([&](SRV_Channels &srv) {
+        assign(srv, 0, F::k_steering, UNEVEN_TRAVEL);
+        assign(srv, 1, F::k_throttle, UNEVEN_TRAVEL);
+        assign(srv, 2, F::k_throttleLeft, UNEVEN_TRAVEL, true);
+        assign(srv, 3, F::k_motor1, UNEVEN_TRAVEL);
+        assign(srv, 4, F::k_motor8, UNEVEN_TRAVEL);
+        srv.enable_aux_servos();
+        srv.set_angle(F::k_motor1, 100); // turns both ways: 0 is trim
+        srv.set_range(F::k_motor8, 100); // turns one way: 0 is the minimum
+        const auto full_ahead = [] {
+            SRV_Channels::set_output_scaled(F::k_steering, 2250.0f);
+            SRV_Channels::set_output_scaled(F::k_throttle, 100.0f);
+            SRV_Channels::set_output_scaled(F::k_throttleLeft, 1000.0f);
+            SRV_Channels::set_output_scaled(F::k_motor1, 100.0f);
+            SRV_Channels::set_output_scaled(F::k_motor8, 100.0f);
+        };
+        full_ahead();
+        expect_pulses(srv, {1650.0, 1950.0, 1050.0, 1950.0, 1950.0});
+        // The stop makes the value 0, and the output's scaling decides which pulse that is.
+        // Steering keeps its half angle.
+        srv.set_emergency_stop(true);
+        full_ahead();
+        expect_pulses(srv, {1650.0, 1350.0, 1350.0, 1350.0, 1050.0});
+        srv.set_emergency_stop(false);
+        full_ahead();
+        expect_pulses(srv, {1650.0, 1950.0, 1050.0, 1950.0, 1950.0});
+    });
+}
+
 TEST_F(SrvFixture, PassthroughRawMappedAndInFailsafe)
 {
     run([&](SRV_Channels &srv) {
@@ -202,6 +333,9 @@
         inputs.norm[3] = 0.0f; // centred
         EXPECT_DOUBLE_EQ(cycle(srv, 0), 1234.0);
         EXPECT_DOUBLE_EQ(board.timers.pwm_high_us(1), 1400.0) << "centred input: the output's trim";
+        // The lower span runs from 1000 to trim 1400, so the result is 1400 - 0.5 × 400 = 1200.
+        inputs.norm[3] = -0.5f;
+        EXPECT_DOUBLE_EQ(cycle(srv, 1), 1200.0) << "half way down its own lower span";
         // The upper span runs from trim 1400 to 2000, so the result is 1400 + 0.5 × 600 = 1700.
         inputs.norm[3] = 0.5f;
         EXPECT_DOUBLE_EQ(cycle(srv, 1), 1700.0) << "half way up its own upper span";
